The many-faults scenario can look clean without having measured anything. With fewer than 100 rounds it takes no samples, so every figure comes out as a steady zero, which is also how a run without leaks looks. Reading the reports back has similar holes: a failed read passes for the end of the file, and a line too long for the buffer is compared only by its beginning.

Make small round counts give real samples, count overlong report lines as differing, and abort on a failed read, a missed sample or an argument that is not a usable round count. Runs of 100 rounds or more should keep their sample points.

ManyFaults exists to show that a trap can fire over and over without the process growing, so its figures are only worth something if they were really taken. The samples array starts out all zero, and nothing after the loop asks whether it was filled. If a sample is missed, its descriptors, stack pointer and anonymous memory stay at zero, and five equal zeros look like a process that leaks nothing. That is the worst way for this scenario to fail.

It happens for any count from 1 to 99. The first sample point is rounds / 100, which is 0 for those counts, while the loop numbers its rounds from 1. The condition round == sample_rounds[taken] is therefore never true for the first point. Since taken only advances when a sample is stored, the later points are never reached either. With the argument "50" the points are 0, 12, 25, 36 and 50, and no sample is taken at any of them.

I could refuse counts below 100, but a short run is a reasonable thing to ask for, and the loop itself handles it without trouble. Raising any point below 1 to 1 is enough for "50": the points become 1, 12, 25, 36 and 50, and all five samples are taken. For 100 rounds or more no point is below 1, so nothing moves: "10000" still samples after 100, 2500, 5000, 7500 and 10000 rounds.

Very small counts need one more thing. With "3" the present points are 0, 0, 1, 0 and 3, which become 1, 1, 1, 1 and 3. An if that stores one sample per round would take the first in round 1, then wait in round 2 for a second point that is also 1, and get stuck again. Turning the if into a while lets all the points that fall on the same round be served there. The raised points never decrease, and the last one is the round count itself, so every count from 1 up gets its five samples.

The argument deserves the same care. At present strtol's result is cast straight to int, so an argument that is empty or does not begin with a number becomes 0 rounds and the loop does nothing at all, while a value beyond the int range is silently changed. I want the whole argument to be a decimal count of at least 1 and below INT32_MAX. The upper limit is exclusive because the loop increments round once past the last round, which must not overflow. Anything else aborts, as the setup just below already does when memfd_create or dup fails.

I also want a check after the loop that taken equals kSamples. The arithmetic above makes it hold for every accepted count, but this loop is resumed through a recovery point in every round, and a resume that upset the loop's own variables is the kind of fault the scenario should expose. The check goes after descriptor 1 has been put back, so the abort does not happen with the output still pointed at the memory file.

CountReports has two gaps of the same nature. Its read loop ends on any result that is not positive, so an error is taken for the end of the file and the counts stop short without a word. Keeping n outside the loop lets me abort when it is negative. Besides that, line holds 255 characters and the rest of a longer line is dropped, so two reports that differ only after that point compare as equal. A flag set when a character does not fit makes such a line count as differing, even if it is the first one. A line of exactly 255 characters including its newline still fits and is compared as before. A larger buffer would only move the limit.

Ordinary report lines are far shorter than the buffer, so the counts for a healthy run stay as they are. A test can pin the new behaviour down by running "50" and expecting the points 1, 12, 25, 36 and 50 with nonzero stack pointers, by running "3" for the shared points, and by checking that "0", an empty argument and "12x" end in an abort.

@@ -130,41 +130,59 @@
   return {kestrune_test::OpenDescriptors(), rsp, kestrune_test::MappedKiB("Anonymous:")};
 }
 
-// Reads back the reports from `fd`: how many lines, and how many differ from the first.
+// Reads back the reports from `fd`: how many lines, and how many differ from the first. A line
+// too long for the buffer cannot be compared whole, so it counts as differing. A read that
+// fails aborts: the counts would stop short of the reports.
 void CountReports(int fd, long *lines, long *differing, char *first, size_t first_size) {
   static char chunk[65536];
   char line[256];
   size_t length = 0;
+  bool cut = false; // the line has characters that the buffer could not take
+  ssize_t n;
   *lines = *differing = 0;
   first[0] = '\0';
   if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) {
     for (ssize_t i = 0; i < n; ++i) {
-      if (length < sizeof line - 1) line[length++] = chunk[i];
+      if (length < sizeof line - 1) {
+        line[length++] = chunk[i];
+      } else {
+        cut = true;
+      }
       if (chunk[i] != '\n') continue;
       line[length] = '\0';
       if (*lines == 0) std::snprintf(first, first_size, "%s", line);
-      if (std::strcmp(line, first) != 0) ++*differing;
+      if (cut || std::strcmp(line, first) != 0) ++*differing;
       ++*lines;
       length = 0;
+      cut = false;
     }
   }
+  if (n < 0) std::abort();
   if (length != 0) ++*differing; // a line without its end
 }
 
 // A trap armed again in every round of a loop, and a fault in every round. The reports go
 // to a memory file while the loop runs. Samples are taken after the first hundredth of the
 // rounds, when everything the loop touches has been touched once, and after each further
-// quarter.
+// quarter. In a short run a sample point may round down to 0; it is then taken after round 1,
+// so that every run has all its samples. An argument that is not a count of rounds aborts.
 int ManyFaults(const char *argument) {
   constexpr int kSamples = 5;
-  const int rounds = static_cast<int>(std::strtol(argument, nullptr, 10));
+  char *end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  // Below INT32_MAX, because the loop counts one past the last round.
+  if (end == argument || *end != '\0' || count < 1 || count >= INT32_MAX) std::abort();
+  const int rounds = static_cast<int>(count);
   int sample_rounds[kSamples] = {rounds / 100, rounds / 4, rounds / 2, rounds / 4 * 3, rounds};
+  for (int &sample_round : sample_rounds)
+    if (sample_round < 1) sample_round = 1;
   int reports = memfd_create("reports", MFD_CLOEXEC);
   int terminal = dup(1);
   if (reports < 0 || terminal < 0 || dup2(reports, 1) != 1) std::abort();
 
   volatile int survived = 0;
+  // All zero until taken: samples that the loop missed would print as steady figures.
   Sample samples[kSamples] = {};
   int taken = 0;
   for (int round = 1; round <= rounds; ++round) {
@@ -173,7 +191,8 @@
     RecoveryPoint();
     InstallHandler();
     survived = survived + 1;
-    if (taken < kSamples && round == sample_rounds[taken]) {
+    // In a short run several sample points may fall on one round.
+    while (taken < kSamples && round == sample_rounds[taken]) {
       uint64_t rsp;
       STACK_POINTER(rsp);
       samples[taken++] = TakeSample(rsp);
@@ -181,6 +200,7 @@
   }
 
   if (dup2(terminal, 1) != 1) std::abort();
+  if (taken != kSamples) std::abort(); // a figure below would be one never measured
   close(terminal);
   long lines = 0, differing = 0;
   char first[256];
